The sounds screen tests leave much of playlist playback unproven. The harbour playlist has a single track, so comparing its index before and after a frame cannot reveal a restart. The menu playlist plays that same track, so the handover test cannot tell menu music from location music. Please make a restarted track detectable and make the handover show which track is sounding. Also cover returning to a location left partway through its playlist, a silence giving way to the next track, and a silence interrupted by the music pause. The sounds screen itself should not change.

The fixture defines three playlists. Both main_menu_playlist and harbour consist of the single track music/a, and cellar is a four-second silence followed by music/b. That is enough to check which playlist is current, but it limits what the tests can say about what is actually sounding.

The clearest weakness is in the first test. It stores harbour->currentIndex, runs one more Step and expects the index to be unchanged. With one entry in a looping playlist, the index is 0 before the step and 0 after it, whether the track carries on or is started again on every frame. The comparison therefore cannot fail for the very fault that the test's name rules out, so only the pointer comparison carries weight there.

The menu handover has a similar blind spot. The test ends by checking that the current playlist is named harbour and that menuMusicStarted is cleared. Because both playlists use music/a, checking the sound would not help as things stand: a playing music/a could belong to either of them. Nothing here would notice if the menu's track kept sounding under the location's music.

I fix the data first. The menu gets its own catalogue entry, music/menu, and harbour gets a second track, music/c. The handover can then tell the two pieces of music apart, and harbour's index has somewhere to move. I keep music/a as harbour's first track, so the existing check of its ten-second fade still looks at the right sound.

For the restart, two entries alone would not be enough, because restarting the first entry still leaves the index at 0. The recording sound counts every call of Play in its plays member, so I compare that count as well. I take it after the first frame, when the sound manager has already run, and compare it after another second. Suppose the screen restarted the track on each frame. The present index check would see 0 and 0 and pass, whereas a play count of 1 would have grown past 1 during those ten frames. I keep the index and pointer checks beside it.

These cases need seconds of game time, and Step defaults to 100 ms. I could pass a large value to Step, but one frame of several seconds is not how the game runs, and it would merge a fade and the end of an entry into a single update. A small Run helper that repeats 100 ms frames keeps the normal order of updates. Run(1000) means ten frames.

The next case is returning to a location. A recording sound never ends by itself, so the test sets music/a to Stopped to end the first track, and the playlist should move on to index 1 with music/c. The location then changes to cellar and later back to harbour. A paused playlist is documented to play its current entry again, so I expect index 1 and music/c once more, with music/a still stopped. Ending the first track matters, because otherwise going back to the entry that was left and starting from the first entry would both give index 0.

The same test also pins down the fade on leaving. One frame after the switch, music/c should still be Playing, since the music box's default fade-out is five seconds. After another eight seconds it should be Paused. The three spare seconds mean the check does not depend on the exact frame in which the fade finishes. Checking both moments catches an abrupt cut as well as a track that never goes quiet.

For the silence, the fixture's comment only relies on no track sounding just after cellar starts. I add the other half. After Run(3000) the four-second silence is still running, so the index is 0 and music/b is Stopped. After Run(2000) more, five seconds have passed, the index is 1 and music/b is Playing. Both checkpoints are about a second from the boundary, which leaves room for the frame in which the playlist starts.

A pause during a silence needs its own case, because a silence has an end time and no sound to hold. The test pauses after one second and waits six seconds, longer than the whole silence, and the playlist must still be at index 0. After the flag is cleared, music/b must stay stopped for the first second and be playing four seconds later. That follows from the documented resume, which starts the current entry again. If the old end time were still used, music/b would start almost immediately after the pause.

I considered expecting the silence to continue with its remaining three seconds instead. That would contradict the documented meaning of resuming, and these tests are meant to pin down present behaviour rather than ask for another. The check one second after resuming is enough to separate a restarted silence from one whose end had already passed.

In the handover I stay deliberately loose about the menu track. After eight seconds I require that music/menu is not Playing and that music/a is. Whether the screen pauses or stops the old menu playlist is a separate decision, and a test about who is heard has no reason to fix it. The existing checks of the playlist name and the flag stay in front.

All of this stays inside the test file and uses public members of the playlist player, the library and the recording sound. The screen and its music box need no change. The comment at the top should mention that playlists move on as their entries end, and the fixture comment should explain why the menu and harbour have the tracks they have, so that nobody later merges them again to shorten the data.

@@ -1,5 +1,6 @@
 // The sounds screen during play: the playlist the location asks for, with
-// fades, never restarted for the same name, and paused while the game says so.
+// fades, never restarted for the same name, moved on as its entries end, and
+// paused while the game says so.
 #include "game_tools_sound/SoundFixture.h"
 
 #include "game/shell/MusicManager.h"
@@ -19,13 +20,14 @@
     SoundsScreenTest()
     {
         WriteCatalogue(R"(<audio><music><a file_name="a.ogg" track="music"/><b file_name="b.ogg" track="music"/>
-</music></audio>)");
+<c file_name="c.ogg" track="music"/><menu file_name="menu.ogg" track="music"/></music></audio>)");
         MakeLibrary(1.0f);
         // The cellar playlist opens with a silence, so no track sounds just after it starts; the
-        // silence test depends on that.
+        // silence tests depend on that. The menu has a track of its own, so its music can be told
+        // from a location's, and harbour has two, so its index has somewhere to move.
         WriteFile("data/audio/playlists.xml", R"(<playlists>
-  <playlist name="main_menu_playlist" play_mode="loop"><track music="music/a"/></playlist>
-  <playlist name="harbour" play_mode="loop"><track music="music/a"/></playlist>
+  <playlist name="main_menu_playlist" play_mode="loop"><track music="music/menu"/></playlist>
+  <playlist name="harbour" play_mode="loop"><track music="music/a"/><track music="music/c"/></playlist>
   <playlist name="cellar" play_mode="loop"><silence duration="4"/><track music="music/b"/></playlist>
 </playlists>)");
         screen = std::make_unique<TheGame::GameHandlerSounds>(nullptr, nullptr, &music, library.get());
@@ -33,6 +35,12 @@
     void Step(uint64_t ms = 100)
     {
         Frame(ms, [this] { screen->Update(); });
+    }
+    // Lets `ms` pass in ordinary frames of 100 ms, so fades and silences run as they do in play.
+    void Run(uint64_t ms)
+    {
+        for (uint64_t passed = 0; passed < ms; passed += 100)
+            Step();
     }
     PlaylistPlayer* Current() const { return screen->musicBox->GetCurrentPlaylist(); }
     // The result of FindSound is dereferenced unchecked, so the name must be one from the
@@ -55,18 +63,48 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->name, "harbour");
     EXPECT_FLOAT_EQ(Instance("a").fadeDuration, 10.0f);
-    // Keeping the pointer and the index lets the next step prove that the same player carries on
-    // from the same entry.
+    // Keeping the pointer and the index lets the next frames prove that the same player carries on
+    // from the same entry; the count of plays shows that the entry itself is not started again.
     PlaylistPlayer* harbour = Current();
     uint32_t index = harbour->currentIndex;
-    Step();
+    int plays = First("music/a")->plays;
+    Run(1000);
     EXPECT_EQ(Current(), harbour);
     EXPECT_EQ(harbour->currentIndex, index);
+    EXPECT_EQ(First("music/a")->plays, plays);
+    EXPECT_EQ(First("music/a")->state, Sound::Playing);
 
     music.playlistName = "cellar";
     Step();
     EXPECT_EQ(Current()->name, "cellar");
     EXPECT_EQ(harbour->playState, PlaylistPlayer::Paused) << "the old playlist is paused, not stopped";
+}
+
+TEST_F(SoundsScreenTest, ReturningToALocationGoesOnFromTheEntryItWasLeftAt)
+{
+    music.playlistName = "harbour";
+    Run(1000);
+    PlaylistPlayer* harbour = Current();
+    ASSERT_NE(harbour, nullptr);
+    // A recording sound never ends by itself, so the first track is ended by hand.
+    First("music/a")->state = Sound::Stopped;
+    Run(1000);
+    EXPECT_EQ(harbour->currentIndex, 1u);
+    EXPECT_EQ(First("music/c")->state, Sound::Playing);
+
+    music.playlistName = "cellar";
+    Step();
+    EXPECT_EQ(First("music/c")->state, Sound::Playing) << "faded out, not cut off";
+    Run(8000);
+    EXPECT_EQ(First("music/c")->state, Sound::Paused);
+
+    music.playlistName = "harbour";
+    Run(1000);
+    EXPECT_EQ(Current(), harbour);
+    EXPECT_EQ(harbour->playState, PlaylistPlayer::Playing);
+    EXPECT_EQ(harbour->currentIndex, 1u);
+    EXPECT_EQ(First("music/c")->state, Sound::Playing);
+    EXPECT_EQ(First("music/a")->state, Sound::Stopped) << "the playlist does not begin again";
 }
 
 TEST_F(SoundsScreenTest, TheMusicPauseFlagPausesTheTrackAndClearingItResumes)
@@ -105,6 +143,35 @@
     EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Stopped);
 }
 
+TEST_F(SoundsScreenTest, TheTrackAfterASilenceStartsWhenTheSilenceEnds)
+{
+    music.playlistName = "cellar";
+    Run(3000);
+    EXPECT_EQ(Current()->currentIndex, 0u);
+    EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Stopped);
+    Run(2000);
+    EXPECT_EQ(Current()->currentIndex, 1u);
+    EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Playing);
+}
+
+TEST_F(SoundsScreenTest, APausedSilenceStartsAgainWhenTheMusicResumes)
+{
+    music.playlistName = "cellar";
+    Run(1000);
+    // The pause outlasts the silence, yet a paused playlist must not move on.
+    music.musicPaused = true;
+    Run(6000);
+    EXPECT_EQ(Current()->currentIndex, 0u);
+    EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Stopped);
+
+    music.musicPaused = false;
+    Run(1000);
+    EXPECT_EQ(Current()->playState, PlaylistPlayer::Playing);
+    EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Stopped) << "the silence runs anew";
+    Run(4000);
+    EXPECT_EQ(library->GetSoundState("music/b"), GameTools::SoundLibrary::Playing);
+}
+
 TEST_F(SoundsScreenTest, LeavingTheMenuHandsOverToTheLocationPlaylist)
 {
     // Sets up by hand what the menu leaves behind: its playlist playing and the flag raised.
@@ -120,6 +187,10 @@
     Step();
     EXPECT_EQ(Current()->name, "harbour");
     EXPECT_FALSE(screen->menuMusicStarted);
+    // Long enough for the menu track to fade out: only the location's track is heard then.
+    Run(8000);
+    EXPECT_NE(First("music/menu")->state, Sound::Playing);
+    EXPECT_EQ(First("music/a")->state, Sound::Playing);
 }
 
 } // namespace
